Cutting text in a Scintilla memo box removes the selection even when the clipboard did not take it, for example while another program holds the clipboard open. The links are then neither in the box nor on the clipboard, and only an undo brings them back. A cut that cannot reach the clipboard should leave the text and the selection as they were. Copying stays as it is.

For a Scintilla box, `cut()` calls `copy()` and then replaces the selection with an empty string, whatever `copy()` managed to do. `copy()` has three ways to fail: `GlobalAlloc` returns null, `OpenClipboard` fails, or `SetClipboardData` returns null. It handles each one tidily by freeing the block where there is one, but it returns `void`, so `cut()` cannot learn of the failure. `OpenClipboard` is the likely culprit in practice, because it fails whenever another window has the clipboard open, and clipboard managers and remote desktop sessions do that routinely for short moments.

Take a box holding `a`, CR LF, `b`, with bytes 0 to 3 selected, while another program has the clipboard open. Today `copy()` builds an 8-byte block, fails to open the clipboard, frees the block and returns. `cut()` then deletes the selection, so the box holds only `b` and the clipboard still has its earlier content. A paste elsewhere brings that earlier content, and the user may not notice that the line is gone. With the outcome known to `cut()`, the same keystroke leaves all four bytes and the selection in place, and the user can simply cut again. When the clipboard is free, the box ends up with `b` and the clipboard with the first line, exactly as now.

The obvious way is to let `copy()` return a `bool`, but that changes the declaration of a public member of the class for the sake of one caller in this file. I prefer to move the Scintilla part of `copy()` into a file-local function, `copySelection`, that takes the box and returns whether the clipboard took the text. It needs only `call`, `utf8View` and `handle`, which are all public. `copy()` keeps its signature and ignores the result, since a failed copy loses nothing. Checking the clipboard's content after `copy()` would be weaker, because another program could change it in between, and earlier content could look like success. Retrying `OpenClipboard` in a loop would only make the failure rarer and would stall the window's thread, so `cut()` would still need the result.

An empty selection makes `copySelection` return false, which is harmless: `cut()` already returns early for it, and `copy()` does nothing with it today either. If `SetClipboardData` fails after `EmptyClipboard`, the earlier clipboard content is still lost, but the selection now survives in the box. The system edit control is unaffected, because both members still send it `WM_COPY` or `WM_CUT` and return first. The cut keys and the menu probably all reach `cut()`, so they should need no change, though that is worth checking.

A test should open the clipboard from another window, call `cut()`, and expect the text and both ends of the selection unchanged. After closing the clipboard, a second `cut()` should remove the selection and put it on the clipboard, and one undo should restore it. A selection with a NUL inside is worth including, to confirm that the block still carries the whole text.

@@ -380,36 +380,48 @@
     ::CloseClipboard();
 }
 
-void MemoBox::copy() const {
-    if (kind_ == Kind::SystemEdit) {
-        ::SendMessageW(box_, WM_COPY, 0, 0);
-        return;
-    }
-    const auto start = static_cast<std::size_t>(call(SCI_GETSELECTIONSTART));
-    const auto end = static_cast<std::size_t>(call(SCI_GETSELECTIONEND));
+namespace {
+
+// Puts the selection of a Scintilla box on the clipboard. Returns whether the clipboard took it:
+// another program may hold it open, or memory may run out.
+bool copySelection(const MemoBox& box) {
+    const auto start = static_cast<std::size_t>(box.call(SCI_GETSELECTIONSTART));
+    const auto end = static_cast<std::size_t>(box.call(SCI_GETSELECTIONEND));
     if (start == end) {
-        return;
+        return false;
     }
     // Where a paste reads it: UTF-16 with its terminating NUL, the block's size saying where the
     // text ends.
-    const std::wstring text = batching::toWide(utf8View().substr(start, end - start));
+    const std::wstring text = batching::toWide(box.utf8View().substr(start, end - start));
     const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     if (block == nullptr) {
-        return;
+        return false;
     }
     auto* characters = static_cast<wchar_t*>(::GlobalLock(block));
     std::copy(text.begin(), text.end(), characters);
     characters[text.size()] = L'\0';
     ::GlobalUnlock(block);
-    if (!::OpenClipboard(box_)) {
+    if (!::OpenClipboard(box.handle())) {
         ::GlobalFree(block);
-        return;
+        return false;
     }
     ::EmptyClipboard();
-    if (::SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+    const bool taken = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (!taken) {
         ::GlobalFree(block);
     }
     ::CloseClipboard();
+    return taken;
+}
+
+} // namespace
+
+void MemoBox::copy() const {
+    if (kind_ == Kind::SystemEdit) {
+        ::SendMessageW(box_, WM_COPY, 0, 0);
+        return;
+    }
+    copySelection(*this);
 }
 
 void MemoBox::cut() {
@@ -420,8 +432,10 @@
     if (call(SCI_GETREADONLY) || call(SCI_GETSELECTIONEMPTY)) {
         return;
     }
-    copy();
-    call(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+    // What the clipboard did not take stays in the box.
+    if (copySelection(*this)) {
+        call(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+    }
 }
 
 std::vector<MemoBox::MenuItem> MemoBox::menuItems() const {
